When a check in the shown-text tests fails, the failure text is hard to use. The two table tests append the raw input to the message. That input can hold bidi controls, characters that draw nothing, or broken bytes, so it may reorder the line, vanish or print as garbage, and an empty input leaves no trace. The attribute test adds nothing of its own. Each of these failures should state its input in plain ASCII and say where the output first departs from what was expected, with both sides readable there. What the checks accept must stay the same.

Both table loops end in an EXPECT_EQ that compares `out` with `c.shown` wrapped in `<bdi>`, and then stream `c.text` into the failure message. The comparison is sound. The weak part is the message: `c.text` goes out as raw bytes, and this file exists precisely because such bytes cannot be trusted when a person reads them. The test therefore repeats, in its own diagnostics, the problem that `append_shown` is there to solve.

The table case `"\u202E\uFE0F"` shows this well. If it fails today, the streamed text is the six bytes E2 80 AE EF B8 8F. A terminal draws nothing for them, and the override may turn around whatever follows on the line. The case with empty text is worse still, since the stream adds no characters at all and nothing marks that the input was empty. In the new message these inputs read `input: "\xE2\x80\xAE\xEF\xB8\x8F"` and `input: ""`.

The second gap is location. The expected HTML is dominated by long spans whose titles repeat, and a mismatch may be one character inside an escape. GoogleTest reports the two strings of an EXPECT_EQ, but the reader still has to find the point where they part. I want the message to give the byte offset of the first difference, followed by the expected and the actual text from that offset on.

I write the formatting in the test itself and do not borrow `append_shown_attribute`, although that function also turns invisible characters and broken bytes into escapes. It is one of the functions under test, so a fault in it could corrupt the very message that is meant to explain the fault. It would also leave ordinary Chinese text and emoji as they are, and it would turn a quote into an HTML entity, which is confusing in a report about HTML. A small byte-wise loop has no such dependency. The price is that Chinese input prints as hex, which I accept, because those bytes can be matched exactly against the input.

The loop keeps printable ASCII, from 0x20 to 0x7E, and writes every other byte as `\x` with two hex digits. One detail matters here: the expected output itself contains literal backslash escapes such as `\xFF`. If the formatter copied a backslash unchanged, the four characters `\xFF` in the HTML and a raw FF byte that slipped through would look identical in the message. I therefore double backslashes, so the literal escape prints as `\\xFF` and the raw byte as `\xFF`. Quotes get a backslash too, because quotes mark both ends of the text.

The attribute test makes a good worked example. Its input is `a`, U+202E, a quote, `b`, the byte FF and `.jpg`, and it expects `a\u202E&quot;b\xFF.jpg`. Suppose the function dropped the bad byte. Today the test adds no message of its own to the two compared strings. With the change it also says that the first difference is at byte 14, with `"\\xFF.jpg"` expected and `".jpg"` received, and it prints the input as `"a\xE2\x80\xAE\"b\xFF.jpg"`. To pass the same values to the comparison and to the message, that test keeps its input and its expected output in named constants.

The scan for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty view. The shorter side then prints as `""`, which correctly says that it ended there. The offset counts bytes and may fall inside a multi-byte character. That does no harm, because the output is hex for such bytes anyway.

I limit the text after the difference to 80 bytes per side. The span that `byte` builds for one broken byte takes 60 bytes, because its title holds Chinese text, so a limit of 40 would cut it off before the escape that the reader wants to see. With 80, a whole span fits when the difference is at its start. The limit loses nothing, since EXPECT_EQ still receives the complete strings.

I keep EXPECT_EQ and only change what is streamed after it. A custom assertion would have to reproduce the reporting that GoogleTest already provides, and it would put the strictness of the comparison in new code. Here the accepted output stays exactly the same in the two loops and in the attribute test. The table loops also go on calling `append_shown` as they do now, with the default for `Breaks` in one and `Breaks::at_separators` in the other.

A message helper runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I add one test that calls it directly with two fixed mismatches. The first has a control, a broken byte and a stray backslash, which pins the hex form, the doubling and the offset 6. The second compares empty output with `<bdi></bdi>`, which pins offset 0 and the empty quotes. The opening comment should also say how failures are reported, and the standard headers for the string types belong among the includes.

@@ -3,12 +3,17 @@
  * addresses. The two table tests run each case through append_shown and compare the whole output,
  * adding the <bdi> wrapper themselves, so a case lists only what stands inside it. The helpers
  * build the escape spans with the titles spelled out, which means a changed title in the code must
- * be changed here too. The attribute form is checked apart, since it carries no spans.
+ * be changed here too. The attribute form is checked apart, since it carries no spans. A failed
+ * check states its input in ASCII and where the output first goes wrong, because the raw text
+ * could not be read in a terminal.
  */
 #include "record/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tieba {
@@ -19,6 +24,35 @@
 }
 std::string byte(const std::string& escaped) {
   return "<span class=\"ctl\" title=\"不是 UTF-8 的字节\">" + escaped + "</span>";
+}
+
+// Quotes `text` for a failure message, with every byte outside printable ASCII as \xXX. A backslash
+// is doubled, which tells an escape written in the HTML from a raw byte left in it.
+std::string in_ascii(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += raw;
+    }
+  }
+  return out + '"';
+}
+
+// The failure message of a check: its input, and both outputs from their first difference on.
+std::string explain(const std::string& text, const std::string& out, const std::string& expected) {
+  constexpr std::size_t kTail = 80;  // bytes, enough for a whole escape span
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return "input: " + in_ascii(text) + "\nfirst difference at byte " + std::to_string(at) +
+         "\n  expected: " + in_ascii(std::string_view(expected).substr(at, kTail)) +
+         "\n  got: " + in_ascii(std::string_view(out).substr(at, kTail));
 }
 
 // Both strings are compared byte for byte, so `shown` must hold the HTML escapes and spans exactly
@@ -57,9 +91,10 @@
                                                           ctl("\\u200D")},
            {"\u202E\uFE0F", ctl("\\u202E") + ctl("\\uFE0F")},
        }) {
+    const std::string expected = "<bdi>" + c.shown + "</bdi>";
     std::string out;
     append_shown(out, c.text);
-    EXPECT_EQ(out, "<bdi>" + c.shown + "</bdi>") << c.text;
+    EXPECT_EQ(out, expected) << explain(c.text, out, expected);
   }
 }
 
@@ -79,16 +114,33 @@
            {"e\u202E/x", box("e" + ctl("\\u202E") + "/") + "x"},
            {"", ""},
        }) {
+    const std::string expected = "<bdi>" + c.shown + "</bdi>";
     std::string out;
     append_shown(out, c.text, Breaks::at_separators);
-    EXPECT_EQ(out, "<bdi>" + c.shown + "</bdi>") << c.text;
+    EXPECT_EQ(out, expected) << explain(c.text, out, expected);
   }
 }
 
 TEST(AppendShownAttribute, EscapesWithoutMarkup) {
+  const std::string text = "a\u202E\"b\xFF.jpg";
+  const std::string expected = "a\\u202E&quot;b\\xFF.jpg";
   std::string out;
-  append_shown_attribute(out, "a\u202E\"b\xFF.jpg");
-  EXPECT_EQ(out, "a\\u202E&quot;b\\xFF.jpg");
+  append_shown_attribute(out, text);
+  EXPECT_EQ(out, expected) << explain(text, out, expected);
+}
+
+// The message is built only when a check fails, so it is checked here on its own.
+TEST(FailureMessage, StatesInputAndFirstDifferenceInAscii) {
+  EXPECT_EQ(explain("e\u202E\xFF", "<bdi>e\\</bdi>", "<bdi>e</bdi>"),
+            "input: \"e\\xE2\\x80\\xAE\\xFF\"\n"
+            "first difference at byte 6\n"
+            "  expected: \"</bdi>\"\n"
+            "  got: \"\\\\</bdi>\"");
+  EXPECT_EQ(explain("", "", "<bdi></bdi>"),
+            "input: \"\"\n"
+            "first difference at byte 0\n"
+            "  expected: \"<bdi></bdi>\"\n"
+            "  got: \"\"");
 }
 
 }  // namespace
